When a command over recordings can no longer write its output, for example because the disk is full, it keeps reading the recordings that remain, although their tables cannot go anywhere. Over a large folder that is a long wait for nothing. Once writing a full block of output has failed, the run should start no further recording and should stop those in progress at their next progress report. A recording stopped this way must not count as unusable or produce warnings. Real faults in recordings must still be reported, and successful runs must give the same output.

RunOverRecordings collects the finished text in out.Pending() and then calls out.LineDone(). LineDone() flushes once 65536 bytes are pending, but it returns void, so the false that Flush() gives after a failed write is lost there. The progress hook handed to each table always returns true. Nothing in the run therefore reacts to a dead output: every recording that remains is still read, and its rows are made only to be thrown away.

Take a folder of 1000 recordings on a full disk, where each table takes 40000 bytes. After the first part about 40000 bytes are pending and nothing is written. The second part brings the total to about 80000, which is over 65536, so the buffer is flushed and the write fails. Under the present lines the job still runs its table for every later recording, and the hook answers true after each block. With the new lines that failed flush sets outputFailed, the jobs that have not started return at once, and the tables still running get false from their next progress call.

The means of stopping already exists. SegmentationProgress is documented as stopping on false, and the segmentation calls it after each block of 16384 records, so a long recording need not be read to its end. RunInOrder takes no stop signal of its own, so I let the job return immediately when outputFailed is set, which makes the remaining indexes cheap to run through. The flag is atomic because jobs read it on their own threads while the write callback sets it.

To learn of the failure, the write callback has to call Flush() itself. I keep the same limit as LineDone(), 1 << 16, in a local constant, because CliOutput's own FlushSize is private. The alternative is to flush after every recording, which would notice a failure sooner when the tables are small. But it would also put table text on a terminal far more often while the progress line is shown, and it would turn one large write into many small ones. With the same limit, a run whose writes succeed flushes in this callback at the same points as today. The price is that output smaller than one block is only found unwritable at the end, when there is nothing left to stop.

A stopped table probably returns false, and it may also report a message about being cancelled. Neither says anything about the recording. I therefore keep a stopped flag inside each job, set by the hook when it answers false, and a stopped job leaves before it touches allUsed or messages. Testing outputFailed at that point instead would be simpler but wrong: a recording that fails to open at about the time the write fails would lose its real message and its effect on the status. With the local flag, only tables that were actually told to stop are left out.

The write callback also returns early once the flag is set, so that text from parts already made does not pile up in out.Pending(). EndMany() is skipped for a related reason: the closing of a document whose tables are missing should not be added, since it would suggest a complete one. The closing still follows when the writes succeed, including when some recordings turn out to be unusable.

I leave the exit status for a failed write alone. Today this function returns a status that speaks only of folders and recordings, and a write failure does not change it. Flush() stays false once any write has failed, so the code that owns out can still find out and report it, and it probably does so after the command returns. That remains to be checked. Returning Failure here as well could interfere with that report if it depends on a successful status, and reporting from here could print the message twice.

A test can pass a CliOutput whose writer always returns false, together with a table function that writes more than 65536 bytes and then calls job.progress repeatedly up to some generous bound. It should see the hook turn false, get Success for recordings that are otherwise fine, and find out.Flush() false afterwards. With threads the text may reach the write callback a little after the table produced it, so the test must not expect false at an exact call, nor an exact number of recordings started.

Two more cases are worth pinning down. A recording that is unusable before the write fails must still give Failure and its warning. With a writer that succeeds, the bytes for one recording and for many, in all three formats, must be the same as now, including the separators and the closing of the JSON document.

@@ -3,7 +3,12 @@
  * job writes its recording's part into its own TableWriter and keeps its warnings. The write
  * callback passes the parts on, with separators between them. The done callback reports a
  * recording's warnings after its part, and the last callback redraws the progress line. The status
- * stays Success only when every folder was read whole and every table call returned true.
+ * stays Success only when every folder was read whole and every table call returned true, leaving
+ * aside the calls stopped because the output failed.
+ *
+ * Once a block of output cannot be written, no further recording is started and the tables in the
+ * making are stopped through their progress hook. The failed write itself is not reported here:
+ * the output's Flush() stays false for whoever owns it.
  */
 #include "cli/RecordingsRun.h"
 
@@ -33,21 +38,37 @@
     ProgressLine progress(paths, !arguments.quiet);
     // It is atomic because jobs set it to false from the threads RunInOrder runs them on.
     std::atomic<bool> allUsed = list.complete;
+    // Set by the write callback when the output fails, and read by the jobs, so atomic too.
+    std::atomic<bool> outputFailed = false;
+    // The output is written whenever this much is pending, as CliOutput::LineDone() does.
+    constexpr std::size_t OutputBlock = 1 << 16;
     // Each recording's messages, written in the recordings' order as their tables are.
     std::vector<std::vector<std::string>> messages(paths.size());
     const auto job = [&](std::size_t i, const CliOutput::Writer& write) {
+        // RunInOrder goes through every index, so the recordings left over return at once.
+        if (outputFailed)
+            return;
         MessageCapture capture;
         CliOutput partOut(write);
         TableWriter part(partOut, arguments.format, {many, paths[i]});
         // told holds the samples already reported, so each report adds only the new ones: reports
         // of 100 and then 250 done add 100 and then 150 samples, times SampleRecord::Size bytes.
         std::int64_t told = 0;
+        // Whether this table was told to stop, which outputFailed alone does not say: the table
+        // may have ended by itself before the output failed.
+        bool stopped = false;
         const RecordingJob job{paths[i], part, many, [&](std::int64_t done, std::int64_t) {
                                    progress.AddBytes((done - told) * SampleRecord::Size);
                                    told = done;
-                                   return true;
+                                   stopped = outputFailed;
+                                   return !stopped;
                                }};
-        if (!table(job))
+        const bool used = table(job);
+        // A stopped table says nothing about its recording: neither its result nor its
+        // messages count.
+        if (stopped)
+            return;
+        if (!used)
             allUsed = false;
         partOut.Flush();
         progress.AddRecording();
@@ -58,6 +79,9 @@
     std::size_t lastPart = paths.size();
     bool anyPart = false;
     const auto write = [&](std::size_t part, std::string_view text) {
+        // Text that cannot be written any more is dropped instead of piling up.
+        if (outputFailed)
+            return;
         if (part != lastPart) {
             if (anyPart && many)
                 document.SeparatePart();
@@ -65,7 +89,9 @@
             anyPart = true;
         }
         out.Pending() += text;
-        out.LineDone();
+        // Not LineDone(), which does not tell whether the write failed.
+        if (out.Pending().size() >= OutputBlock && !out.Flush())
+            outputFailed = true;
     };
     const auto done = [&](std::size_t i) {
         for (const std::string& message : messages[i])
@@ -73,7 +99,8 @@
     };
     RunInOrder(paths.size(), job, write, done, [&] { progress.Show(); });
     progress.Remove();
-    if (many)
+    // A document with tables missing is not closed as if it were whole.
+    if (many && !outputFailed)
         document.EndMany();
     return allUsed ? ExitStatus::Success : ExitStatus::Failure;
 }
